The defaults of the writer and reader reliability records are matched to their fields by position alone. Exchanging two durations, or reordering the struct, compiles and silently gives each field the other's value. In the same way, a field that has no entry in the record's shape compiles, and no document key can set it.

Please tie each default to its field by name, and make the build fail when either record has more fields than its shape has entries. Default values, document keys and reading results must stay the same, because loaded profiles depend on them.

Both `defaults` functions build a runtime policy and return a braced list that fills the record by position. In the writer record, `heartbeat_period` and `initial_heartbeat_delay` are both `Duration`, so the compiler cannot tell one from the other. The reader record is worse, because it starts with five durations in a row. The present comments admit this and ask the maintainer to keep the order right by hand. I would rather have the language carry that rule than a comment.

The shapes have a related weakness. `shape_with_defaults` takes whatever members it is given, and nothing compares their number with the number of fields in the record. The comment above the reader's shape says that a member without an entry has no key tied to it. Such a field would keep its default whatever the document says, and a user who set it would get no hint, because the record reader skips unknown keys.

For the defaults I use designated initialisers. The records already have defaulted comparison operators, so the program is built as C++20, and both records are plain aggregates that accept this form. Each value then goes to the field it names. The language also requires the designators to follow declaration order, so a reordered struct is diagnosed; a compiler that only warns about the order still stores each value under its own name. Assigning the fields one by one to a local record would also use names, but it needs an empty record first and reads worse than a single return.

Take the runtime defaults of 2 s for the heartbeat period and 10 ms for the initial delay. If someone exchanges those two expressions today, `heartbeat_period` becomes sec 0 and nanosec 10000000, `initial_heartbeat_delay` becomes sec 2, and the build passes. With designators, exchanging the two whole entries cannot move a value to the other field. Kept in order, both forms produce the same record, and the conversions still run through `Duration::from_runtime` in the same sequence.

For the shapes I add a small local wrapper, `shape_of_all_fields`, which checks the count and then forwards the same arguments to `shape_with_defaults`. The check uses `AnyField`, a type that claims to convert to anything and appears only inside requires-expressions, so its conversion operator needs no definition. The first assertion demands that the record's braces accept one value per member, and the second demands that they refuse one more. The first also keeps the second honest: if the braces refused `AnyField` for some unrelated reason, the second would pass without proving anything. Writing the number 6 into an assertion beside each shape would be shorter, but that number says nothing about the struct and would not notice a new field.

Suppose the reader record gains a seventh field while its shape keeps six entries. Today that compiles and the field is out of reach for every document. With the wrapper, the braces accept seven values, so the second assertion fails with "a field has no member". The wrapper belongs here and not in the shared record reader, because other records may leave a field out on purpose; I would have to check them before imposing the rule everywhere.

Two limits remain, and I want them understood. The check counts entries, so a shape that lists one field twice and forgets another still passes. Designated initialisers also allow a field to be omitted: it is then initialised as if from empty braces, which gives false or zero for the types used here, and the compiler need not object. For that reason the comments keep saying that `defaults` must list a new field too.

The assertions run at compile time, so they need no test of their own beyond the build. Runtime tests should pin the values instead. With the environment variables unset, the writer's defaults should give 2 s and 10 ms under the right names, and the reader's should give 80 ms, 0, 80 ms, 5 ms, 200 ms and 10 retries in declared order. Reading an empty map should give the same records, since members left out keep their defaults.

@@ -13,28 +13,48 @@
 
 WriterReliabilityExtensionQosPolicy WriterReliabilityExtensionQosPolicy::defaults() {
   const infrastructure::qos::WriterReliabilityExtensionQosPolicy runtime;
-  // The braces fill the record by position, not by name. `heartbeat_period` and
-  // `initial_heartbeat_delay` share a type, so swapping those two lines, or reordering the struct,
-  // would still compile and exchange their values.
-  return {runtime.disable_piggyback_heartbeat,
-          Duration::from_runtime(runtime.heartbeat_period),
-          Duration::from_runtime(runtime.initial_heartbeat_delay),
-          runtime.push_mode,
-          Duration::from_runtime(runtime.nack_suppression_duration),
-          Duration::from_runtime(runtime.nack_response_delay)};
+  // Each value names its field, so neighbours of one type cannot be exchanged unnoticed. A field
+  // left out here would be zero or false without an error.
+  return {.disable_piggyback_heartbeat = runtime.disable_piggyback_heartbeat,
+          .heartbeat_period = Duration::from_runtime(runtime.heartbeat_period),
+          .initial_heartbeat_delay = Duration::from_runtime(runtime.initial_heartbeat_delay),
+          .push_mode = runtime.push_mode,
+          .nack_suppression_duration = Duration::from_runtime(runtime.nack_suppression_duration),
+          .nack_response_delay = Duration::from_runtime(runtime.nack_response_delay)};
 }
 
 ReaderReliabilityExtensionQosPolicy ReaderReliabilityExtensionQosPolicy::defaults() {
   const infrastructure::qos::ReaderReliabilityExtensionQosPolicy runtime;
-  // Five durations in a row are matched by position alone, so this list must follow the struct's
-  // declared order.
-  return {Duration::from_runtime(runtime.heartbeat_response_delay),
-          Duration::from_runtime(runtime.heartbeat_suppression_duration),
-          Duration::from_runtime(runtime.preemptive_acknack_delay),
-          Duration::from_runtime(runtime.nack_frag_response_delay),
-          Duration::from_runtime(runtime.nack_frag_retry_delay),
-          runtime.nack_frag_max_retries};
+  return {.heartbeat_response_delay = Duration::from_runtime(runtime.heartbeat_response_delay),
+          .heartbeat_suppression_duration =
+              Duration::from_runtime(runtime.heartbeat_suppression_duration),
+          .preemptive_acknack_delay = Duration::from_runtime(runtime.preemptive_acknack_delay),
+          .nack_frag_response_delay = Duration::from_runtime(runtime.nack_frag_response_delay),
+          .nack_frag_retry_delay = Duration::from_runtime(runtime.nack_frag_retry_delay),
+          .nack_frag_max_retries = runtime.nack_frag_max_retries};
 }
+
+namespace {
+
+// Converts to any field type; only for unevaluated braces, so the operator has no definition.
+template <class Tag>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// `shape_with_defaults` for a record with as many members as fields: its braces must take one
+// value per member and refuse one more.
+template <class Record, class... Members>
+constexpr auto shape_of_all_fields(std::string_view name, Record (*defaults)(),
+                                   Members... members) {
+  static_assert(requires { Record{AnyField<Members>{}...}; }, "more members than fields");
+  static_assert(!requires { Record{AnyField<Record>{}, AnyField<Members>{}...}; },
+                "a field has no member");
+  return shape_with_defaults<Record>(name, defaults, members...);
+}
+
+}  // namespace
 
 template <>
 ReadResult<WriterReliabilityExtensionQosPolicy> deserialize<WriterReliabilityExtensionQosPolicy>(
@@ -43,7 +63,7 @@
   // The shape is a constant, so it holds the address of `defaults` rather than its result; values
   // taken from the environment could not be part of it.
   static constexpr auto kShape =
-      shape_with_defaults<P>("WriterReliabilityExtensionQosPolicy", &P::defaults,
+      shape_of_all_fields<P>("WriterReliabilityExtensionQosPolicy", &P::defaults,
                              member<&P::disable_piggyback_heartbeat>("disable_piggyback_heartbeat"),
                              member<&P::heartbeat_period>("heartbeat_period"),
                              member<&P::initial_heartbeat_delay>("initial_heartbeat_delay"),
@@ -57,9 +77,9 @@
 ReadResult<ReaderReliabilityExtensionQosPolicy> deserialize<ReaderReliabilityExtensionQosPolicy>(
     ValueSource& source) {
   using P = ReaderReliabilityExtensionQosPolicy;
-  // A member added to the struct needs an entry here, or no key is tied to it, and also a value in
-  // `defaults`.
-  static constexpr auto kShape = shape_with_defaults<P>(
+  // A member added to the struct needs an entry here, or this does not compile, and also a value
+  // in `defaults`, where forgetting it is not an error.
+  static constexpr auto kShape = shape_of_all_fields<P>(
       "ReaderReliabilityExtensionQosPolicy", &P::defaults,
       member<&P::heartbeat_response_delay>("heartbeat_response_delay"),
       member<&P::heartbeat_suppression_duration>("heartbeat_suppression_duration"),
